The history tests claim more than they check. One test name says that the advice for a damaged timetable can be followed, yet the test only reads the advice. It never runs `clear DATA` or `schedule DATA --fresh` on the damaged file. Please cover both commands, including that the damaged file comes back byte for byte with undo.

Refused command lines should be shown to leave a scheduled school unchanged, and step counts of 0 and 1.5 should be refused like x. Undoing and redoing two steps at once also needs a test, including the refusal of a third step. Keep the existing checks.

The clearest gap is in the test whose name ends in `TheDamagedFileAdviceCanBeFollowed`. It writes an unreadable timetable, runs `schedule`, and checks that standard error contains the window's menu path and the command line's translation of it. Then it ends. Neither `clear DATA` nor `schedule DATA --fresh` is run, so the name promises something that no assertion backs.

That matters because the advice is the way out that the tool offers a user with a broken file. If `clear` tried to parse the timetable before moving it away, it would fail on exactly the file it is recommended for, and this test would still pass. The same holds for `--fresh` if it read the old file first. The wording of a message is worth pinning, but whether the advice works is worth more.

The note in the expected text also makes a second promise: the old file stays in the history folder. I can check that precisely, because the damaged content is known. It is the 13 bytes that the test writes itself, two short lines each ending in a carriage return and line feed. After `clear`, one `undo` should put those same 13 bytes back. Comparing bytes is stricter than looking for some file in the folder, and it does not depend on how the history names its files.

I split the damaged-file part out of the test about bad command lines, because the two share nothing but the fixture. One new test keeps both existing checks on the message, confirms that the refused run left the file alone, and then continues with `clear`. The other starts from a damaged file and goes straight to `schedule --fresh`. With separate tests, a failure says which of the two recommended commands is broken, and each starts with an empty history, so the listed version can be compared as a whole.

For `clear`, the sequence is as follows. The command exits with `kExitDone`, the timetable is gone, and the list holds one version made by clearing. `undo` returns the damaged bytes and `redo` removes the file again. An ordinary `schedule` with seed 1 must then succeed, create a timetable and not report that it kept one. That last step completes the advice, since the user wants a working timetable and not just an empty folder.

For `--fresh`, the timetable afterwards must differ from the damaged bytes, and the list must hold one version made by scheduling. Undo gives the damaged file and redo gives the scheduled one. I finish with a plain `schedule` and expect its output to start with the line about keeping 6 classes, which shows that the result can be read back. The small demo school has grades 7 to 9 with 2 classes each, which gives the 6.

I do not pin everything in these two tests. The refused `schedule` run has no exit code check today, and I leave it so, because the existing lines do not say which code applies. For the undo that brings back a damaged file I compare only the bytes and attach standard error to the failure message. The bytes are what the advice promises.

The table of bad command lines has a weaker spot. Each row checks the exit code and the first error line, but nothing looks at the data folder afterwards. The description of `kExitUsage` in `cli/commands.h` says that nothing was changed, so the test should hold the program to that. `dataState()` in the fixture gives each file's size and modification time, which suits the purpose.

Such a check proves little on a school without a timetable, because a wrongly accepted `clear` would have nothing to remove. I therefore schedule the school with seed 1 before the loop and take the state once. Inside the loop I compare after each row and not only at the end, so the failure names the command line that caused the change. With a timetable present, a `clear` that accepted two folders would be caught even if it printed the right error.

The table also tests only x as a bad step count. The message asks for a whole number from 1, which has two more sides: a number below 1 and a number that is not whole. For `undo 0` the expected line is "history undo needs a whole number from 1, not 0", and for `undo 1.5` it ends in "not 1.5". Both follow from the wording already pinned for x. I add no rows for `redo`, because I would be guessing its exact text.

Undo with a count above one deserves a case in which it is accepted. The test just above ends by undoing one step, and I believe its only larger undo count is one that is refused. A count that was parsed but then ignored could therefore slip through. I schedule with seed 1 and then with seed 3 and `--fresh`, which makes two steps: creating the timetable and replacing it.

With those two steps, `undo 3` must stop with `kExitStopped`, name 2 available steps and change nothing. That is the tight boundary, one more than there are. `undo 2` must then leave no timetable, because none existed before the first run. If the count were ignored, the file would hold the first timetable instead, and the check would fail. `redo 1` gives the first timetable and another `redo 1` the second. A further `undo 2` followed by `redo 2` returns to the second timetable in a single jump. I do not pin the text printed for several steps, since no existing check settles how it is worded.

The setup needs a small helper. Two tests write the timetable with the same open, write and close sequence, and the new one would be a third. `writeTimetable` takes the bytes and asserts that the file opens and that every byte is accepted, which the present code does not check. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test about an unscheduled class uses the helper too, with the same joined lines as before. The damaged content becomes the function `damagedTimetable`, so that what is written and what is expected back cannot drift apart.

Finally, the comment at the top of the file says that the advice names the command line's own command. I extend it to say that both commands work and keep the damaged file, and that several steps are undone and redone at once. The cost is some extra child processes under each of the three locales. I accept that, because the path of the history folder and the listed versions contain Chinese names, which is where an encoding mistake would show. No existing assertion is dropped; those on the damaged-file message only move into a test of their own.

@@ -2,7 +2,8 @@
 // real files under each console locale: a second run keeps the timetable and says so, --fresh
 // starts over in one undoable step, the versions are listed newest first and undone, redone and
 // restored byte for byte, clear keeps the old file, refusals change nothing and say why (also in
-// the --log file), and the damaged-timetable advice names the command line's own command.
+// the --log file), several steps are undone and redone at once, and the damaged-timetable advice
+// names the command line's own commands, which both work and keep the damaged file.
 
 #include <QDir>
 #include <QFile>
@@ -21,10 +22,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The content of a timetable file that cannot be read.
+QByteArray damagedTimetable() {
+  return QByteArrayLiteral("'Tavro\r\nabc\r\n");
+}
+
 class HistoryCommandTest : public CliProcess {
  protected:
   QString timetable() const { return data + QStringLiteral("/课表.txt"); }
   QString native(const QString& path) const { return QDir::toNativeSeparators(path); }
+  // Replaces the timetable file with bytes, behind the back of the history.
+  void writeTimetable(const QByteArray& bytes) const {
+    QFile file(timetable());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
   // The list of versions with the times taken out: "1 清除 课表.txt", ...
   QStringList listed() const {
     static const QRegularExpression time(
@@ -101,33 +113,103 @@
   EXPECT_EQ(bytesOf(timetable()), second);
 }
 
-TEST_P(HistoryCommandTest, BadCommandLinesAreRefusedAndTheDamagedFileAdviceCanBeFollowed) {
+// Two steps at once: undo goes back to the school without a timetable, redo forward again, and one
+// step more than there are is refused.
+TEST_P(HistoryCommandTest, UndoTakesEveryStepAtOnceButNotOneMoreAndRedoReturns) {
+  ASSERT_EQ(cli({"schedule", data, "--seed", "1"}).code, kExitDone);
+  const QByteArray first = bytesOf(timetable());
+  ASSERT_EQ(cli({"schedule", data, "--seed", "3", "--fresh"}).code, kExitDone);
+  const QByteArray second = bytesOf(timetable());
+  ASSERT_NE(second, first);
+
+  const QStringList before = dataState();
+  const ProcessRun tooMany = cli({"history", data, "undo", "3"});
+  EXPECT_EQ(tooMany.code, kExitStopped);
+  EXPECT_EQ(tooMany.err, QStringLiteral("tavro-cli: stopped: 2 step(s) can be undone in %1/, not 3\n")
+                             .arg(native(data + QStringLiteral("/历史"))));
+  EXPECT_EQ(dataState(), before);
+
+  EXPECT_EQ(cli({"history", data, "undo", "2"}).code, kExitDone);
+  EXPECT_FALSE(QFile::exists(timetable()));
+  // Forward one step at a time, then back and forward in one go.
+  cli({"history", data, "redo", "1"});
+  EXPECT_EQ(bytesOf(timetable()), first);
+  cli({"history", data, "redo", "1"});
+  EXPECT_EQ(bytesOf(timetable()), second);
+  cli({"history", data, "undo", "2"});
+  EXPECT_FALSE(QFile::exists(timetable()));
+  EXPECT_EQ(cli({"history", data, "redo", "2"}).code, kExitDone);
+  EXPECT_EQ(bytesOf(timetable()), second);
+}
+
+TEST_P(HistoryCommandTest, BadCommandLinesAreRefusedAndChangeNothing) {
   const struct {
     QStringList args;
     const char* error;
   } bad[] = {
       {{"history", data}, "history needs list, undo, redo or restore after the data folder"},
       {{"history", data, "undo", "x"}, "history undo needs a whole number from 1, not x"},
+      {{"history", data, "undo", "0"}, "history undo needs a whole number from 1, not 0"},
+      {{"history", data, "undo", "1.5"}, "history undo needs a whole number from 1, not 1.5"},
       {{"history", data, "restore"}, "history restore needs the number of a version (see list)"},
       {{"history", data, "list", "2"}, "unexpected argument 2"},
       {{"clear", data, data}, "clear takes one data folder"},
   };
+  // With a timetable in place, a line carried out by mistake would show.
+  ASSERT_EQ(cli({"schedule", data, "--seed", "1"}).code, kExitDone);
+  const QStringList before = dataState();
   for (const auto& c : bad) {
     const ProcessRun r = cli(c.args);
     EXPECT_EQ(r.code, kExitUsage) << c.error;
     EXPECT_EQ(r.errLines().value(0), QStringLiteral("tavro-cli: ") + QString::fromUtf8(c.error));
+    EXPECT_EQ(dataState(), before) << c.error;
   }
-  // A timetable file that cannot be read: the box names the window's menu, the note the command.
-  QFile file(timetable());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("'Tavro\r\nabc\r\n");
-  file.close();
+}
+
+// A timetable file that cannot be read: the box names the window's menu, the note the commands. The
+// run leaves the file alone; clear, the first command of the note, makes room for a new timetable.
+TEST_P(HistoryCommandTest, TheDamagedFileAdviceCanBeFollowedWithClear) {
+  ASSERT_NO_FATAL_FAILURE(writeTimetable(damagedTimetable()));
   const ProcessRun damaged = cli({"schedule", data, "--seed", "1"});
   EXPECT_TRUE(damaged.err.contains(QStringLiteral("“编辑”－“清除全校课表”")));
   EXPECT_TRUE(damaged.err.contains(
       QStringLiteral("tavro-cli: on the command line \"编辑\"－\"清除全校课表\" is tavro-cli clear DATA (or "
                      "schedule DATA --fresh); the old file stays in DATA/历史\n")))
       << damaged.err.toStdString();
+  EXPECT_EQ(bytesOf(timetable()), damagedTimetable());
+
+  const ProcessRun clear = cli({"clear", data});
+  ASSERT_EQ(clear.code, kExitDone) << clear.err.toStdString();
+  EXPECT_FALSE(QFile::exists(timetable()));
+  EXPECT_EQ(listed(), QStringList{QStringLiteral("1 清除 课表.txt")});
+  // The history keeps the damaged file as it was.
+  const ProcessRun undo = cli({"history", data, "undo"});
+  EXPECT_EQ(bytesOf(timetable()), damagedTimetable()) << undo.err.toStdString();
+  cli({"history", data, "redo", "1"});
+  EXPECT_FALSE(QFile::exists(timetable()));
+
+  const ProcessRun next = cli({"schedule", data, "--seed", "1"});
+  EXPECT_EQ(next.code, kExitDone) << next.err.toStdString();
+  EXPECT_FALSE(next.out.startsWith(QStringLiteral("kept the timetable"))) << next.out.toStdString();
+  EXPECT_TRUE(QFile::exists(timetable()));
+}
+
+// schedule --fresh, the other command of the note, replaces the damaged file in one undoable step.
+TEST_P(HistoryCommandTest, TheDamagedFileAdviceCanBeFollowedWithFresh) {
+  ASSERT_NO_FATAL_FAILURE(writeTimetable(damagedTimetable()));
+  const ProcessRun fresh = cli({"schedule", data, "--seed", "1", "--fresh"});
+  ASSERT_EQ(fresh.code, kExitDone) << fresh.err.toStdString();
+  const QByteArray scheduled = bytesOf(timetable());
+  EXPECT_NE(scheduled, damagedTimetable());
+  EXPECT_EQ(listed(), QStringList{QStringLiteral("1 排课 课表.txt")});
+  const ProcessRun undo = cli({"history", data, "undo"});
+  EXPECT_EQ(bytesOf(timetable()), damagedTimetable()) << undo.err.toStdString();
+  cli({"history", data, "redo", "1"});
+  EXPECT_EQ(bytesOf(timetable()), scheduled);
+  // The new timetable can be read: the next run keeps it.
+  const ProcessRun next = cli({"schedule", data, "--seed", "2"});
+  EXPECT_TRUE(next.out.startsWith(QStringLiteral("kept the timetable of 6 classes from ")))
+      << next.out.toStdString();
 }
 
 // A class the saved file holds unscheduled, as a run that left it in swap mode saves it (marked 0,
@@ -140,10 +222,7 @@
   ASSERT_EQ(lines[block + 1], QStringLiteral(" 1 "));
   lines[block + 1] = QStringLiteral(" 0 ");
   for (qsizetype k = block + 3; k < block + 11; ++k) lines[k].clear();
-  QFile file(timetable());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeTimetable(lines.join(QStringLiteral("\r\n")).toUtf8()));
   const ProcessRun again = cli({"schedule", data, "--seed", "2", "--resolve", "auto"});
   EXPECT_EQ(again.code, kExitDone);
   EXPECT_TRUE(again.out.startsWith(QStringLiteral("kept the timetable of 5 classes from ")))
